The status menu is only checked and pictured at rest. The sample state claims to include a pause, yet it sets none, and no run is ever under way in it, so the progress line and the entry that ends a pause are never looked at in either theme. Please have the shell renders cover the menu at rest, during a run and in a pause, each with its own picture. The existing menu checks should hold for each, the first line should say what the state calls for, and the paused menu should offer to resume. The resting picture keeps its name.

`sampleState()` builds one `MenuState`, and the comment above it promises "places in each state, a pause, helper access open". The places and the open helper access are there, but `pausedUntil` is never set, and `Engine::statusFor` is called with a literal `false` for running. The function therefore describes exactly one moment, in which nothing is under way and nothing is paused, and the comment overstates what the picture shows.

That matters because the menu depends on the moment. `MenuState` carries `running` and `progress`, the first line is documented as the progress during a run and the status text otherwise, and `MenuAction` has a `resume` action beside `pauseHour`. With the present sample, `state.running` and `state.progress` keep their defaults, `false` and an empty string. Neither the progress line nor the entry for `resume` gets a picture or passes through the comparison of `fillMenu`'s actions with the model.

The simplest remedy is to let the sample take the moment as a parameter. Setting a pause and a run in the same state would satisfy the old comment, but the first line can say only one thing, so one of the two would hide the other. Three separate states also give pictures that a person can compare side by side. A small enum with rest, run and pause says this more clearly than two booleans, whose fourth combination nobody asks for.

For the run, I set `state.running` and fill `state.progress`. The text comes from `BackupRules::progressLabel` with the first place's kind and the sample's source path, followed by " — 42%", which is the form the engine documents for its progress. The picture then shows a line of realistic length in the interface language. `state.running` also goes into `statusFor`, so the flag and the status cannot disagree within one sample.

For the pause, I set `pausedUntil` to one hour after `kNow`, and the sample's `now` is `kNow` itself, so the pause is in force whatever the real clock says. The failed place stays in the list for all three moments. Whether `statusFor` ranks a pause above a failed place still has to be checked, so I do not assert `Status::paused`. The assertion I want is about the menu: a person whose schedule is paused must find the entry that ends the pause, and `statusMenu` probably decides that from `pausedUntil`.

On the test side, the block that fills a menu, compares it with the model and saves the picture becomes the body of a loop over the three moments. A separate data-driven slot would be the alternative, but the block relies on the `save` lambda, `dark` and `language` from the surrounding function, and all of those would have to be set up again. Each pass makes its own `QMenu`, so no actions carry over from the previous moment and the comparison of action counts stays exact. One `AppDelegate` serves all three menus and outlives them, as it outlives the single menu today.

The existing comparisons keep their form: separators, titles, enabled state, shortcuts, tooltips and the lightness bounds of 0.4 and 0.6. Running them for every moment is where much of the gain lies, since an entry that appears only in a run or a pause is now held to the same rules. The lightness bounds should be safe, because the new menus differ from the old one only in a few lines of text on the same background.

Three checks are new. The first entry's title must equal `statusLine(state)` at every moment, after a guard that the list is not empty. During a run, that line must equal `state.progress`, which ties the visible text to the value the sample put in. In a pause, some entry must carry `MenuAction::resume`. I compare the action and not the title, so the check does not depend on the process's language.

Take the run as an example. Today the sample passes `false` to `statusFor`, `progress` is empty, and the one menu opens with a status text. With the run moment, `running` is `true`, `progress` is the place's title, a middle dot and "Projects — 42%", and the first entry must read exactly that. In the pause moment, `pausedUntil` is 13:00 UTC on 1 June 2026 against a `now` of 12:00. The pause text may well print that hour in local time, so I compare no literal time.

The file names need some care, because people open these pictures by name. The resting one keeps the "status-menu-" prefix before the language, and the other two use "status-menu-run-" and "status-menu-pause-", so nothing overwrites the familiar picture. The comment on the sample and the one on the class both describe what is drawn, so both have to name the three moments. The change stays within the test, and the program itself behaves as before.

@@ -38,8 +38,12 @@
     return view.grab().toImage();
 }
 
-// A status menu with something of everything: places in each state, a pause, helper access open.
-MenuState sampleState() {
+// The moments whose status menus differ: nothing under way, a backup run, a pause of the schedule.
+enum class Moment { rest, run, pause };
+
+// The state of a status menu at `moment`, with something of everything besides: places in each state,
+// helper access open.
+MenuState sampleState(Moment moment) {
     Settings s;
     s.setupDone = true;
     Place ok = Place::make(PlaceKind::r2);
@@ -49,11 +53,16 @@
     Place fresh = Place::make(PlaceKind::folder);
     s.places = {ok, failed, fresh};
     s.sources = {Source{QUuid::createUuid(), QStringLiteral("/home/me/Projects"), SourceKind::code, true}};
+    if (moment == Moment::pause) s.pausedUntil = kNow.addSecs(3600);
     MenuState state;
     state.settings = s;
     state.now = kNow;
     state.bridgeOpen = true;
-    state.status = Engine::statusFor(s, false, kNow, true);
+    state.running = moment == Moment::run;
+    if (state.running)
+        state.progress = BackupRules::progressLabel(ok.kind, s.sources.constFirst().path) +
+                         QStringLiteral(" — 42%");
+    state.status = Engine::statusFor(s, state.running, kNow, true);
     return state;
 }
 
@@ -95,7 +104,7 @@
 } // namespace
 
 // The shell's pictures, light and dark, into the build folder for people to look at: the root view's
-// three states, the status menu and the status icon of each status.
+// three states, the status menu at rest, during a run and in a pause, and the status icon of each status.
 class TestShellRenders : public QObject {
     Q_OBJECT
 
@@ -249,28 +258,44 @@
         Nav::shared().setTab(Tab::places);
         GlassLook::shared().setWindow({});
 
-        // The status menu, drawn as the tray shows it.
+        // The status menu of each moment, drawn as the tray shows it.
         AppDelegate delegate;
-        QMenu menu;
-        menu.setToolTipsVisible(true);
-        const QList<MenuEntry> entries = statusMenu(sampleState());
-        delegate.fillMenu(menu, entries);
-        QCOMPARE(menu.actions().size(), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            const QAction* action = menu.actions().at(i);
-            QCOMPARE(action->isSeparator(), entries.at(i).separator);
-            if (entries.at(i).separator) continue;
-            QCOMPARE(action->text(), entries.at(i).title);
-            QCOMPARE(action->isEnabled(), entries.at(i).enabled);
-            if (!entries.at(i).key.isEmpty())
-                QCOMPARE(action->shortcut().toString(QKeySequence::PortableText),
-                         QStringLiteral("Ctrl+") + entries.at(i).key.toUpper());
-            if (!entries.at(i).toolTip.isEmpty()) QCOMPARE(action->toolTip(), entries.at(i).toolTip);
-        }
-        menu.adjustSize();
-        const QImage menuImage = menu.grab().toImage();
-        save(QStringLiteral("status-menu-") + language, menuImage);
-        QVERIFY(dark ? meanLightness(menuImage) < 0.4 : meanLightness(menuImage) > 0.6);
+        const std::pair<Moment, QString> moments[] = {
+            {Moment::rest, QStringLiteral("status-menu-")},
+            {Moment::run, QStringLiteral("status-menu-run-")},
+            {Moment::pause, QStringLiteral("status-menu-pause-")},
+        };
+        for (const auto& [moment, name] : moments) {
+            const MenuState state = sampleState(moment);
+            QMenu menu;
+            menu.setToolTipsVisible(true);
+            const QList<MenuEntry> entries = statusMenu(state);
+            // The first line says how things stand: the progress during a run.
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(entries.first().title, statusLine(state));
+            if (moment == Moment::run) QCOMPARE(entries.first().title, state.progress);
+            // A pause can be ended from the menu.
+            if (moment == Moment::pause)
+                QVERIFY(std::any_of(entries.begin(), entries.end(),
+                                    [](const MenuEntry& e) { return e.action == MenuAction::resume; }));
+            delegate.fillMenu(menu, entries);
+            QCOMPARE(menu.actions().size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const QAction* action = menu.actions().at(i);
+                QCOMPARE(action->isSeparator(), entries.at(i).separator);
+                if (entries.at(i).separator) continue;
+                QCOMPARE(action->text(), entries.at(i).title);
+                QCOMPARE(action->isEnabled(), entries.at(i).enabled);
+                if (!entries.at(i).key.isEmpty())
+                    QCOMPARE(action->shortcut().toString(QKeySequence::PortableText),
+                             QStringLiteral("Ctrl+") + entries.at(i).key.toUpper());
+                if (!entries.at(i).toolTip.isEmpty()) QCOMPARE(action->toolTip(), entries.at(i).toolTip);
+            }
+            menu.adjustSize();
+            const QImage menuImage = menu.grab().toImage();
+            save(name + language, menuImage);
+            QVERIFY(dark ? meanLightness(menuImage) < 0.4 : meanLightness(menuImage) > 0.6);
+        }
 
         // The status icon of each status at the tray's sizes, on a panel of the theme.
         const QList<Status> statuses{Status::none, Status::ok, Status::running, Status::error,
